Starting a sound effect asks SDL2_mixer about each channel in turn, including channels that hold a looping sound and cannot have become free. Releasing a sample asks about every channel too, and stopping an idle channel still goes through to the mixer. Sample and music lookups also walk a node-based tree.

These calls come during play, so they should cost less: the mixer should not be asked what the back end already knows from its own starts and halts, and lookups should be cheap. Ids, the choice of channel and the return values must stay as they are.

The operation that matters here is PlaySample, because a game calls it whenever something makes a noise. Today it finds the sample in a std::map, then walks the channels from 0 upwards and calls Mix_Playing for each one until it finds an idle channel. It sets that channel to MIX_MAX_VOLUME and passes its number to Mix_PlayChannel.

The scan treats every channel as unknown, although the back end knows a good deal about most of them. A channel started with a loop count of -1 plays until something halts it, so asking whether it is still playing can only give one answer. A channel on which nothing has been started since Open or since its last halt is idle, and that needs no question either. The only open case is a one-shot sound, which ends by itself at a moment that only the mixer knows.

Looping sounds make the scan worse than it looks. The lowest free channel always wins, so ambient loops started early tend to settle on the low channel numbers. Every later effect then steps over the same loops again. Suppose channels 0, 1 and 2 hold loops and channel 3 has not been used yet. The present code calls Mix_Playing four times before it plays on channel 3. With the back end's own knowledge it makes no such call and still returns 3.

FreeSample has the same weakness. For each channel it calls Mix_Playing, and for each busy one it also calls Mix_GetChunk to compare the chunk with the one being released. With 8 channels open, releasing a sample that was never played costs 8 calls to Mix_Playing, plus a Mix_GetChunk for every busy channel, only to learn that nothing needs halting. Since PlaySample chose the chunk for each channel, that comparison can run on plain memory.

StopChannel checks the range and then always calls Mix_HaltChannel. That function takes the audio lock, which the mixing callback also needs, so it is a call that can actually wait for the audio thread. The interface says that an idle channel stays idle, so a stop on a channel that was never started or has already been halted has nothing to do and can return without touching the lock.

I therefore keep a small record for each channel: the chunk PlaySample last started there, and whether it loops. A null chunk means that nothing was started since the last halt. A chunk that is set without the loop flag means the sound may have ended, and this is the only state in which PlaySample still asks Mix_Playing. In the example above, if channel 3 had earlier played a one-shot, the new scan makes exactly one call, for channel 3.

The record has to follow every halt, otherwise a looping channel would stay marked busy for good. I put the mixer call and the reset of the record in one private function, Halt, and let StopChannel and FreeSample both go through it. Close halts the channels itself, so there I simply empty the records next to the reset of channels_. Open creates a fresh set sized by what Mix_AllocateChannels returns, not by what was requested, because channels_ is the bound of every loop over them.

PlaySample writes the record only after Mix_PlayChannel has returned the channel it was given. If the mixer refuses the chunk, the function returns -1 as it does now and the record keeps its earlier contents. Those contents are either null or a one-shot that was just found to have ended, so the next call judges the channel correctly. Writing the record first would risk marking a channel as looping when nothing plays on it.

Stale chunk pointers deserve some care. A one-shot that ended leaves its chunk in the record, and the allocator may later give a new chunk the same address. FreeSample prevents confusion, because it halts and resets every channel whose record names the chunk before Mix_FreeChunk runs. This can mean a Mix_HaltChannel on a channel whose sound has already finished, which the present Mix_Playing test avoids. That halt is harmless, and it happens at most once for each channel that last played the sample.

The alternative I considered is Mix_ChannelFinished, which would let the mixer report ended one-shots and remove the last question as well. Its callback carries no user pointer and can run on the audio thread, so it would need a global and atomic state. There would also be a race between marking a channel busy and hearing that it ended. One remaining Mix_Playing call per finished or running one-shot is a fair price for avoiding that.

The lookup is the other part of the path. Keep gives out ids from nextId_, which only grows, so appending each new item to a vector keeps it sorted without any work. A binary search over adjacent id and pointer pairs then replaces the walk from node to node in std::map. If ids 1, 2 and 5 are loaded, looking up 4 lands on the entry for 5, sees that the ids differ and returns the end, so an unknown id is still refused. Looking up 5 lands on the same entry and returns it.

I do not index a vector directly by id, because samples and music share one counter and ids are not reused, so such a table would keep a hole for every item ever released. Reusing ids would fill the holes but would change the numbers the library layer receives. Erasing from the middle of a sorted vector moves the later entries, but those are small pairs, and releasing is far rarer than playing. The new container offers find, end, erase and iteration over pairs, so the code around musics_ can probably stay as it is.

This rests on one assumption: nothing else in the program starts or halts mixer channels. The header of this back end promises that nothing of SDL shows through it, and the interface says callers only use channel numbers the back end handed out, so I consider that safe. All the records are read and written by the calling thread and never by the audio callback, so they need no locking.

A test should pin down what callers can observe. With every channel looping, PlaySample returns -1; after StopChannel on one of them, the next call returns exactly that channel. Releasing a looping sample should free all of its channels for the next effect, and stopping the same channel twice should do no harm. A one-shot that has ended should give its channel back without any stop. Closing and opening again should start from channel 0, even if loops were running at the time of Close.

@@ -3,14 +3,44 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/SoundHeader.h"
 
 namespace {
 
 int ToMixVolume(int volume) { return volume * MIX_MAX_VOLUME / 255; }
+
+// The loaded items of one kind, sorted by id. Ids are handed out in rising order only, so a new
+// item goes to the back and a lookup is a binary search through one block of memory.
+template <class T>
+class TItemList {
+ public:
+  using TEntry = std::pair<int, T*>;
+  using TIterator = typename std::vector<TEntry>::iterator;
+
+  TIterator begin() { return entries_.begin(); }
+  TIterator end() { return entries_.end(); }
+
+  // The entry with this id, or end() when there is none.
+  TIterator find(int id) {
+    TIterator it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                    [](const TEntry& entry, int key) { return entry.first < key; });
+    if (it != entries_.end() && it->first == id) return it;
+    return entries_.end();
+  }
+
+  // The id must be above every id appended before it.
+  void append(int id, T* item) { entries_.emplace_back(id, item); }
+  void erase(TIterator it) { entries_.erase(it); }
+  void clear() { entries_.clear(); }
+
+ private:
+  std::vector<TEntry> entries_;
+};
 
 class TSdlSound : public TSoundBackend {
  public:
@@ -35,6 +65,7 @@
       return false;
     }
     channels_ = Mix_AllocateChannels(Channels);
+    voices_.assign(static_cast<size_t>(channels_), TVoice{});
     open_ = true;
     return true;
   }
@@ -51,6 +82,7 @@
     Mix_Quit();
     open_ = false;
     channels_ = 0;
+    voices_.clear();
   }
 
   int LoadSample(const uint8_t* Data, size_t Size) override {
@@ -65,8 +97,9 @@
   void FreeSample(int Id) override {
     auto it = chunks_.find(Id);
     if (it == chunks_.end()) return;
+    // This also resets channels where the sample has ended, so no voice keeps a freed chunk.
     for (int c = 0; c < channels_; ++c)
-      if (Mix_Playing(c) && Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
+      if (voices_[c].Chunk == it->second) Halt(c);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
   }
@@ -76,15 +109,22 @@
     if (it == chunks_.end()) return -1;
     // The free channel is picked here so that -1 never reaches the mixer.
     for (int c = 0; c < channels_; ++c) {
-      if (Mix_Playing(c)) continue;
+      TVoice& voice = voices_[c];
+      // Only a sound that does not loop can have ended unnoticed; the mixer is asked for no other.
+      if (voice.Chunk != nullptr && (voice.Loop || Mix_Playing(c))) continue;
       Mix_Volume(c, MIX_MAX_VOLUME);
-      return Mix_PlayChannel(c, it->second, Loop ? -1 : 0) == c ? c : -1;
+      if (Mix_PlayChannel(c, it->second, Loop ? -1 : 0) != c) return -1;
+      voice.Chunk = it->second;
+      voice.Loop = Loop;
+      return c;
     }
     return -1;
   }
 
   void StopChannel(int Channel) override {
-    if (Channel >= 0 && Channel < channels_) Mix_HaltChannel(Channel);
+    if (Channel < 0 || Channel >= channels_) return;
+    // With nothing started since the last halt the channel is idle: the audio lock is spared.
+    if (voices_[Channel].Chunk != nullptr) Halt(Channel);
   }
 
   void SetChannelVolume(int Channel, int Volume) override {
@@ -153,23 +193,36 @@
   // Loads one item from a memory image and keeps it under a new id; 0 when that fails or the
   // header is one the mixer must not see. Load owns the reader it is given.
   template <class T, class LoadRw>
-  int Keep(std::map<int, T*>& into, const uint8_t* data, size_t size, LoadRw load) {
+  int Keep(TItemList<T>& into, const uint8_t* data, size_t size, LoadRw load) {
     if (size > size_t(INT32_MAX)) return 0;  // SDL takes the size as an int
     if (!SoundHeader::Accepted(data, size)) return 0;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return 0;
     T* item = load(rw);
     if (item == nullptr) return 0;
-    into[nextId_] = item;
+    into.append(nextId_, item);
     return nextId_++;
   }
+
+  // Halts one channel and forgets what was started on it.
+  void Halt(int channel) {
+    Mix_HaltChannel(channel);
+    voices_[channel] = TVoice{};
+  }
+
+  // What PlaySample last started on a channel.
+  struct TVoice {
+    Mix_Chunk* Chunk = nullptr;  // null when nothing was started since the last halt
+    bool Loop = false;           // plays until it is halted
+  };
 
   bool initedAudio_ = false;
   bool open_ = false;
   int channels_ = 0;
   int nextId_ = 1;
-  std::map<int, Mix_Chunk*> chunks_;
-  std::map<int, TMusic*> musics_;
+  std::vector<TVoice> voices_;  // one for each of the channels_ channels
+  TItemList<Mix_Chunk> chunks_;
+  TItemList<TMusic> musics_;
 };
 
 }  // namespace
